The request fuzzer hands all the unsent input to the socket in one call, so a short request most likely reaches the proxy in a single read. Faults that need a request to arrive broken up, such as a CR and its LF in separate reads, are hardly exercised. Please also deliver each input of two bytes or more in pieces, and hold those replies to the same properties. The cut positions must repeat for the same input and be shown when a property fails. Setting VESK_FUZZ_CUTS to a comma-separated list of offsets should fix them, so a finding can be minimised. Existing corpus files must keep their meaning.

At present `LLVMFuzzerTestOneInput` calls `exchange` once for each input, and `exchange` offers the kernel everything from `sent` to `input.size()` in one `send`. A typical input is far smaller than a socket buffer, so the first call probably takes all of it. The proxy then most likely finds the complete bytes waiting when it first reads. The fuzzer can mutate the content as much as it likes, but it has almost no influence on where one read ends and the next begins.

That matters because an HTTP parser fed from a socket is a state machine that has to stop and resume at any byte. The resume points are where such code tends to go wrong: a CR whose LF has not come yet, a header name cut in half, a chunk size with digits still to follow, or a body that starts in the same read as its head. A real client on a real connection can produce every one of these, so they belong to the input space that this target claims to cover.

I want each input to go out twice. The first delivery stays whole, as it is now, so everything that the corpus already reaches is still reached in the same way. The second delivery uses a fresh connection and sends the same bytes in pieces. Replacing the whole delivery would be cheaper, but it would give up the case where pipelined requests arrive together in one read, which is equally worth having.

The price is a second connection for every input that can be cut, plus a short pause at each cut. I limit the derived cuts to three and the pause to 1 ms, so the pauses add about 3 ms at most. Executions per second will go down, but each execution covers two arrival patterns. Both deliveries take their port through the same `++exchanges` rotation, so connections are still spread over the listeners in turn.

The cut positions must not come from a random source, because a saved finding has to fail again when it is replayed. They also must not come from a prefix of the input, because that would change what every existing corpus file means. I therefore compute an FNV-1a hash over all the bytes and draw the offsets from it. The same bytes always give the same cuts, while a mutation anywhere in the input will usually move them.

Purely uniform offsets would land mostly inside long values, where a split is least interesting. So one of the three cuts is drawn from the line ends when the input has any: either between the CR and the LF, or directly after the LF. The second kind includes the border between a head and its body, and often the border between two pipelined requests. The other cuts are uniform over the positions from 1 to `size - 1`. Sorting and removing duplicates leaves rising offsets, so no piece is ever empty.

Take the 24-byte input `GET /health HTTP/1.1` followed by two CRLF pairs. The present loop asks `send` for all 24 bytes at once. In the new code the line ends offer the cuts 21, 22 and 23; 24 is left out because nothing would follow it. If 21 is the only cut in use, the loop sends 21 bytes ending in the first CR, pauses, and then sends the remaining 3 bytes. The proxy then has to carry a half-finished line end from one read to the next.

The pause belongs inside the existing poll loop, not in a sleep between two sends. When `sent` reaches the next cut, the loop drops that cut from the span and polls for `POLLIN` only, for at most `cutPauseMs`. A timeout there just means that nothing came back, so the loop goes on with the next piece. A reply that arrives during the pause is read at once. The 30-second limit and `reportWhetherServing` still apply to every wait that is not a pause, so a held connection is still a finding.

The socket also needs `TCP_NODELAY` for the cut delivery. Otherwise Nagle's algorithm may keep a small second piece back until the first is acknowledged, and by then the third piece could be joined to it. Even with the option set, the pause is no guarantee: a busy machine may not schedule the proxy's loop in time, and two pieces may be read together. That costs some coverage in that run, but it cannot cause a false failure, because the properties do not depend on how the bytes were grouped.

I considered requiring that both deliveries produce the same replies, but I will not add that check. Replies can carry a `Date`, and a handler can notice that the page's side has closed, so the outcome may legitimately depend on timing. What must hold for both is what the target already demands: sound framing, known headers, no surplus final replies, a local `Location` and valid JSON objects. The judging code therefore becomes one function that both deliveries call, with its checks unchanged. The list of methods is computed once, since it depends only on the bytes.

A proxy that refuses a request early may close while pieces are still unsent. The loop already handles that: a failed `send` other than `EAGAIN` ends the sending, and the reading goes on. Data that reached our receive queue before a reset can still be read on Linux, so a short refusal should survive. This case will occur more often than before, so how the transport closes after a refusal is worth checking if a reply ever appears cut short only in the second delivery.

Minimising needs its own answer. Removing one byte changes the hash and so moves the cuts, and a failure that depends on one particular split would vanish for the wrong reason. `VESK_FUZZ_CUTS` therefore fixes the offsets for all inputs, and `showReplies` prints the cuts in use in exactly that form, or says that the input went whole. Offsets at or beyond the end of an input are ignored, so an input that shrinks below them simply loses those cuts. A malformed, zero or non-rising list ends the program through `fatal`, because a silently ignored typo would waste a long run.

One detail of C++ forces a rename. `exchange` now takes a second argument, and an unqualified call with a `std::string_view` and a `std::vector` also finds `std::exchange` through argument-dependent lookup. That template would match the vector better than our function, which needs a conversion to `std::span`. Calling ours `roundTrip` removes the trap, and the function is only used inside this target.

The boundaries to pin down are small. An empty or one-byte input has no inner position, so it goes out whole and only once. A two-byte input has the single cut 1, and all draws collapse into it. With `VESK_FUZZ_CUTS=21,30`, the 24-byte request above is cut at 21 only. With `21,21`, or with a trailing comma, the target should refuse to start. Running the existing corpus once with the variable unset and once with it set to 1 would exercise both ways of choosing the cuts.

@@ -3,6 +3,10 @@
 // that come back must be well-framed HTTP: one reply after another (interim ones aside), no
 // more final replies than requests, nothing after the last, only the headers the proxy
 // writes, and every JSON body valid JSON. A connection the input has finished must be closed.
+//
+// Each input goes out whole and then, from two bytes on, once more on a connection of its own
+// in a few pieces, so that the proxy's reads also end in the middle of things. The same
+// properties hold for both. The cuts follow from the input alone, so a finding replays.
 //
 // The target runs in a network namespace of its own, with only its loopback up, so a fetch
 // that the input makes can reach no other host; and with no `claude` on the search path, so
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +29,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json/parse.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -31,8 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,8 +62,22 @@
 // What the proxy sent back for the input being judged, shown with a failed property.
 std::string repliesSeen;
 
-// Shown with a failed property: what the proxy sent, control bytes escaped.
+// The offsets at which that input was cut on its way to the proxy; none when it went whole.
+std::vector<std::size_t> cutsInUse;
+
+// Shown with a failed property: how the input went out and what the proxy sent, control
+// bytes escaped.
 void showReplies() {
+  if (cutsInUse.empty()) {
+    (void)std::fputs("the input was sent whole\n", stderr);
+  } else {
+    const char* lead = "the input was cut: VESK_FUZZ_CUTS=";
+    for (const std::size_t cut : cutsInUse) {
+      (void)std::fprintf(stderr, "%s%zu", lead, cut);
+      lead = ",";
+    }
+    (void)std::fputc('\n', stderr);
+  }
   (void)std::fputs("the proxy sent:\n", stderr);
   for (const char c : repliesSeen) {
     const auto byte = static_cast<unsigned char>(c);
@@ -173,10 +195,20 @@
   return methods;
 }
 
-// Sends `input` on a fresh connection, ends the sending side and reads all that comes back;
-// the proxy must close the connection within 30 seconds.
-std::string exchange(std::string_view input) {
+// How long the rest of an input waits at a cut, so that the proxy most likely reads what came
+// before the cut by itself.
+constexpr int cutPauseMs = 1;
+
+// Sends `input` on a fresh connection, in pieces that end at `cuts` (rising offsets inside
+// it), ends the sending side and reads all that comes back, in the pauses too; the proxy must
+// close the connection within 30 seconds.
+std::string roundTrip(std::string_view input, std::span<const std::size_t> cuts) {
   const int s = connectTo(proxyPorts[++exchanges % listenerCount]);
+  // Else the kernel may hold a small piece back and join the next one to it.
+  const int on = 1;
+  if (!cuts.empty() && ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    fatal("setting TCP_NODELAY");
+  }
   ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
   std::string received;
   std::size_t sent = 0;
@@ -187,16 +219,25 @@
       ::shutdown(s, SHUT_WR);
       sending = false;
     }
-    pollfd wait{.fd = s, .events = static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), .revents = 0};
+    const bool pausing = sending && !cuts.empty() && sent == cuts.front();
+    if (pausing) {
+      cuts = cuts.subspan(1);
+    }
+    const bool writing = sending && !pausing;
+    pollfd wait{.fd = s, .events = static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), .revents = 0};
     // libFuzzer's timeout alarm interrupts the wait now and then: that is no answer.
-    const int ready = pollFor(&wait, 1, 30000);
+    const int ready = pollFor(&wait, 1, pausing ? cutPauseMs : 30000);
+    if (pausing && ready == 0) {
+      continue;  // nothing came back meanwhile: on with the next piece
+    }
     if (ready == 0) {
       reportWhetherServing();
     }
     require(ready > 0);  // the proxy holds a connection that the client has finished
     if (sending && (wait.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const std::size_t pieceEnd = cuts.empty() ? input.size() : cuts.front();
       const ssize_t wrote =
-          uninterrupted([&] { return ::send(s, input.data() + sent, input.size() - sent, MSG_NOSIGNAL); });
+          uninterrupted([&] { return ::send(s, input.data() + sent, pieceEnd - sent, MSG_NOSIGNAL); });
       if (wrote > 0) {
         sent += static_cast<std::size_t>(wrote);
       } else if (errno != EAGAIN) {
@@ -233,6 +274,80 @@
   static const vesk::test::SignalNoise noise(std::chrono::milliseconds(milliseconds), ::pthread_self());
 }
 
+// The cuts that VESK_FUZZ_CUTS names; none when it is not set.
+std::vector<std::size_t> fixedCuts;
+
+// VESK_FUZZ_CUTS=N[,N...]: every input is cut at these offsets instead of those drawn from it,
+// so that a finding can be minimised while its cuts stay where they are.
+void readFixedCuts() {
+  const char* list = std::getenv("VESK_FUZZ_CUTS");
+  if (list == nullptr) {
+    return;
+  }
+  std::string_view left(list);
+  while (true) {
+    const std::size_t previous = fixedCuts.empty() ? 0 : fixedCuts.back();
+    std::size_t cut = 0;
+    const auto [end, error] = std::from_chars(left.data(), left.data() + left.size(), cut);
+    left.remove_prefix(static_cast<std::size_t>(end - left.data()));
+    if (error != std::errc{} || cut <= previous || (!left.empty() && left.front() != ',')) {
+      errno = EINVAL;
+      fatal("VESK_FUZZ_CUTS takes rising offsets from 1 on, with commas between them");
+    }
+    fixedCuts.push_back(cut);
+    if (left.empty()) {
+      return;
+    }
+    left.remove_prefix(1);
+  }
+}
+
+// FNV-1a over all of `input`: the same for the same bytes in every run.
+std::uint64_t fingerprint(std::string_view input) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : input) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211U;
+  }
+  return hash;
+}
+
+// Where to cut `input`: rising offsets, each with bytes on both sides. Unless they are fixed,
+// at most three, one of them at a line end when there is any; none for less than two bytes.
+std::vector<std::size_t> cutsFor(std::string_view input) {
+  if (!fixedCuts.empty()) {
+    return {fixedCuts.begin(), std::ranges::lower_bound(fixedCuts, input.size())};
+  }
+  if (input.size() < 2) {
+    return {};
+  }
+  std::uint64_t number = fingerprint(input);
+  const auto draw = [&number](std::size_t below) {
+    const auto drawn = static_cast<std::size_t>(number % below);
+    number /= below;
+    return drawn;
+  };
+  // Between a CR and its LF, and right after the two.
+  std::vector<std::size_t> lineEnds;
+  for (std::size_t at = input.find("\r\n"); at != std::string_view::npos; at = input.find("\r\n", at + 2)) {
+    lineEnds.push_back(at + 1);
+    if (at + 2 < input.size()) {
+      lineEnds.push_back(at + 2);
+    }
+  }
+  std::vector<std::size_t> cuts;
+  if (!lineEnds.empty()) {
+    cuts.push_back(lineEnds[draw(lineEnds.size())]);
+  }
+  while (cuts.size() < 3) {
+    cuts.push_back(1 + draw(input.size() - 1));
+  }
+  std::ranges::sort(cuts);
+  const auto repeated = std::ranges::unique(cuts);
+  cuts.erase(repeated.begin(), repeated.end());
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -246,6 +361,7 @@
   ::setenv("PATH", "/nonexistent", 1);  // NOLINT(concurrency-mt-unsafe)
   (void)std::signal(SIGPIPE, SIG_IGN);
   startNoise();
+  readFixedCuts();
   vesk::fuzz::showOnFailure = showReplies;
   vesk::initHttpClient(vesk::ProxySettings{});
   static const vesk::server srv{
@@ -273,14 +389,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> methods = requestMethods(input);
-  repliesSeen.clear();
-  const std::string output = exchange(input);
-  repliesSeen = output;
-
-  std::string_view rest = output;
+namespace {
+
+// Requires of `rest`, all that came back on one connection, what the proxy owes to requests
+// with these `methods`.
+void judgeReplies(std::string_view rest, const std::vector<std::string>& methods) {
   std::size_t finals = 0;
   while (!rest.empty()) {
     http::response_parser<http::string_body> parser;
@@ -318,5 +431,24 @@
     }
     rest.remove_prefix(used);
   }
+}
+
+// One delivery of `input`, cut at `cuts`, and the judgement of its replies.
+void deliver(std::string_view input, std::vector<std::size_t> cuts, const std::vector<std::string>& methods) {
+  cutsInUse = std::move(cuts);
+  repliesSeen.clear();
+  repliesSeen = roundTrip(input, cutsInUse);
+  judgeReplies(repliesSeen, methods);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> methods = requestMethods(input);
+  deliver(input, {}, methods);
+  if (std::vector<std::size_t> cuts = cutsFor(input); !cuts.empty()) {
+    deliver(input, std::move(cuts), methods);
+  }
   return 0;
 }
